The tests for the number helpers leave parts of their documented behaviour open. For port text, they do not pin where the int range ends and the message turns into "stoi", nor that digits with a leading zero or "0x" are read as decimal. Most valid ports are never tried, either as a number or as text. Rounding has few cases that carry or collapse to zero, and no finite duration needs more than 32 bits of milliseconds. Please cover these cases, so that a later rewrite of a helper cannot change them unnoticed. The helpers themselves stay as they are.

The number helpers are small, but their contract has several edges, and the tables here sample it thinly. `to_port` on text promises the leading decimal number, with "stoi" as the message outside the int range and "invalid port value" for other numbers that are not ports. The row "99999999999" lies far beyond the int range, so it shows that the "stoi" message exists but not where it begins. A rewrite that parsed into a wider type and moved that limit a little could still pass this row.

The exact limits are therefore the most useful text cases. "2147483647" still fits a 32-bit int, so parsing succeeds and the port check rejects it with "invalid port value". "2147483648" is one more, and the expected message becomes "stoi". The same pair exists on the negative side with "-2147483648" and "-2147483649". The present comment says that negative numbers give the port message, which is too broad once the last of these rows stands in the table, so it has to say that this holds for negative numbers that fit int.

The number base is the second gap in the text cases. Rows such as "8080", "8080x" and "x8080" behave alike whether the parser uses base 10 or detects the base from a prefix. With base detection, "0x50" would become 80, while the documented reading stops at the "x" and gives port 0. Likewise "0080" must give 80 and not be read as octal. These rows may look odd as configuration values, but they describe what the helper accepts today, and a port that silently changes its meaning is hard to trace.

I also want the text forms around blanks and signs. A tab and a newline before the digits are white space and are skipped, "80.9" and "80 90" stop after 80, and "-0" is simply zero, so it is a valid port. On the other side, blanks alone, a lone sign, "- 1" and "+-1" contain no number that can be parsed, so they belong with "abc" and the empty text under `INVALID_ARGUMENT` with "stoi". The existing loop already checks the exception type and the message, so these cases need only rows.

For valid ports the whole domain has just 65536 values, so I prefer a loop over all of them to a longer list of samples. Each number goes through `to_port` once as a `std::uint64_t` and once as the output of `std::to_string`, and both results must equal the number. That also ties the two overloads together. I use `ASSERT_EQ` there because a broken helper would otherwise print tens of thousands of failures, and `SCOPED_TRACE` names the port at which the loop stops.

In the rounding table, the rows near the new ones cover halves at one decimal place and at tens, but few other shapes. I add 9.96 at one digit, which must carry into 10, and exact binary halves at finer places, such as 0.125 at two digits giving 0.13. For negative digit counts, 49 at -2 collapses to 0 and 75 at -2 goes up to 100. Values that are already rounded, such as 2.3 at one digit, must come back as they are.

Rounding halves away from zero implies symmetry: negating the input negates the result. I check that in the loop rather than writing a mirrored row for each new value. For example, 0.125 at two digits now also demands that -0.125 gives -0.13. `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal, so the rows that give zero pass under negation too, and the check makes no claim about the sign of zero.

I choose the rounding inputs with some care. A value like 50 at -2 depends on a scaled product landing exactly on a half, and I do not want a row whose outcome could hinge on how the power of ten is computed. 49 and 75 are clearly on one side of the half, while 0.125 and 0.0625 are exact in binary and become exact halves when multiplied by 100 and 1000.

For durations, the largest finite row is `hours(1)`, which is 3600000 milliseconds and fits easily into 32 bits. If the count were narrowed to a 32-bit integer on the way, that row would still pass. `hours(2000)` is 7200000000 milliseconds, and a wrapped signed 32-bit result would be -1389934592, so the new row catches it. The negative counterpart guards the other direction. The infinite row does not help here, since infinity probably takes a path of its own.

The remaining duration rows are `hours(-1)`, which gives -3600000, 999 and -999 microseconds, which both truncate to 0, and a sum of hours, minutes, seconds and milliseconds, which gives 3723004. I leave negative infinity out, because the documentation of `to_milliseconds` speaks only of the positive one and a test should not invent a promise. No new include is needed, and the int limits are plain literals because `text` is a `const char*`, so the comment states that they assume a 32-bit int.

@@ -1,7 +1,8 @@
 /*
  * Tests the number helpers. to_port accepts a port from an integer or from text, and failures are
  * checked by exception type and exact what() text. round_to and to_milliseconds are checked on
- * table rows that include negative values, halves and an infinite duration.
+ * table rows that include negative values, halves and an infinite duration. Every port from 0 to
+ * 65535 is also passed to to_port in both forms.
  */
 #include "kx/gateway/utils/numbers.hpp"
 
@@ -41,8 +42,9 @@
     const char* what;
   };
   // Leading blanks and "+" are accepted and trailing text after the digits is ignored. Negative
-  // numbers give the port message. Text that overflows int or has no leading number gives what()
-  // "stoi", so the exception from std::stoi itself reaches the caller unchanged.
+  // numbers that fit int give the port message. Text that is outside the int range in either
+  // direction or has no leading number gives what() "stoi", so the exception from std::stoi itself
+  // reaches the caller unchanged.
   const Case cases[] = {
       {"8080", 8080, Error::NONE, ""},
       {"8080x", 8080, Error::NONE, ""},
@@ -57,6 +59,24 @@
       {"abc", 0, Error::INVALID_ARGUMENT, "stoi"},
       {"", 0, Error::INVALID_ARGUMENT, "stoi"},
       {"x8080", 0, Error::INVALID_ARGUMENT, "stoi"},
+      // Tabs and newlines are skipped like blanks, and the digits are always read as decimal.
+      {"\t\n1883", 1883, Error::NONE, ""},
+      {"0080", 80, Error::NONE, ""},
+      {"0x50", 0, Error::NONE, ""},
+      {"80.9", 80, Error::NONE, ""},
+      {"80 90", 80, Error::NONE, ""},
+      {"-0", 0, Error::NONE, ""},
+      // At the limits of a 32-bit int the message changes from the port text to "stoi".
+      {"2147483647", 0, Error::OUT_OF_RANGE, "invalid port value"},
+      {"2147483648", 0, Error::OUT_OF_RANGE, "stoi"},
+      {"-2147483648", 0, Error::OUT_OF_RANGE, "invalid port value"},
+      {"-2147483649", 0, Error::OUT_OF_RANGE, "stoi"},
+      // Blanks alone or a sign without a digit right after it are not a number.
+      {"   ", 0, Error::INVALID_ARGUMENT, "stoi"},
+      {"+", 0, Error::INVALID_ARGUMENT, "stoi"},
+      {"-", 0, Error::INVALID_ARGUMENT, "stoi"},
+      {"- 1", 0, Error::INVALID_ARGUMENT, "stoi"},
+      {"+-1", 0, Error::INVALID_ARGUMENT, "stoi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +93,17 @@
   }
 }
 
+TEST(NumbersTest, EveryPortInBothForms) {
+  // ASSERT_EQ stops at the first wrong port, so a broken helper does not print thousands of
+  // failures.
+  for (std::uint64_t number = 0; number <= 65535; ++number) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(to_port(number), number);
+    ASSERT_EQ(to_port(text), number);
+  }
+}
+
 TEST(NumbersTest, RoundTo) {
   struct Case {
     int digits;
@@ -85,10 +116,18 @@
       {2, 1.005, 1.0},  // 1.005 * 100 is 100.49999...
       {1, 2.25, 2.3},   {1, -2.25, -2.3}, {-1, 15.0, 20.0}, {-1, -15.0, -20.0},
       {0, 2.5, 3.0},    {0, -0.4, -0.0},  {3, 1.23456, 1.235}, {-2, 1234.0, 1200.0},
+      // 0.125 and 0.0625 are exact in binary, so these are true halves at finer places.
+      {2, 0.125, 0.13}, {3, 0.0625, 0.063},
+      // Rounding up can carry into a new leading digit, and small values can collapse to zero.
+      {1, 9.96, 10.0},  {-2, 75.0, 100.0}, {-2, 49.0, 0.0},
+      // Values that are already rounded stay as they are.
+      {1, 2.3, 2.3},    {2, 0.07, 0.07},   {3, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.digits) + " " + std::to_string(c.value));
     EXPECT_DOUBLE_EQ(round_to(c.digits, c.value), c.expected);
+    // Rounding is symmetric around zero.
+    EXPECT_DOUBLE_EQ(round_to(c.digits, -c.value), -c.expected);
   }
 }
 
@@ -101,6 +140,14 @@
       {microseconds(1999), 1},
       {microseconds(-1999), -1},
       {hours(1), 3600000},
+      {hours(-1), -3600000},
+      {hours(1) + minutes(2) + seconds(3) + milliseconds(4), 3723004},
+      // Less than one whole millisecond gives 0 for both signs.
+      {microseconds(999), 0},
+      {microseconds(-999), 0},
+      // These counts do not fit 32 bits.
+      {hours(2000), 7200000000},
+      {hours(-2000), -7200000000},
       {time_duration(pos_infin), 9223372036854775807},
   };
   for (const auto& [duration, count] : cases) {
